The Window menu's arrangements break down once the frame is crowded. Lining up minimised windows puts them in one endless row, so the later ones leave the area on the right. Cascade and both tilings use the full height and cover the minimised windows. Tiling many windows yields strips too thin to work in.

Wanted: minimised windows wrap into further rows. Cascade and tiling line them up too and stay above them, unless they take more than half the height. Tiling uses several columns or rows when single strips get too small. Uncrowded frames keep today's layout.

arrangeWindows treats the three kinds of arrangement as unrelated jobs. Code 3 walks the minimised windows and places each at the bottom with a running x, which only ever grows. Codes 0, 1 and 2 take the viewport's full size and never consider the minimised windows at all. All three weaknesses come from this: the row has no right limit, the other arrangements do not know that the row exists, and the tiling divides the area by the window count however large that count is.

Take a viewport of 900 by 600 with six minimised windows of 160 by 30. Today their x positions are 0, 160, 320, 480, 640 and 800, all at y 570. The sixth spans 800 to 960, so its last 60 pixels lie outside the area, and a seventh would start at 960 and be entirely out of sight. With wrapping, the sixth does not fit because 800 plus 160 exceeds 900. It therefore goes to x 0 in a second row whose lower edge is 570, which puts it at y 540.

The rows do not all have to be equally high, because I use each window's own height. While a row fills, I keep the smallest top seen so far, and that value becomes the lower edge of the next row. A window is moved to a new row only when the current one already holds something. A window wider than the whole area thus still gets a place at x 0 and does not leave an empty row behind.

The line-up already knows where its topmost row begins, so it is the natural place to work out what is left for the other windows. It returns the rectangle above the rows, and cascade and tiling work in that rectangle instead of in the viewport. In the example the rectangle is 900 by 540. Without minimised windows it is the whole viewport, so the layouts of a frame that has none start from the same area as now.

Reserving the space makes sense only if the minimised windows really stand in it, since a user can drag them anywhere. For that reason cascade and tiling line them up first. This is a visible change: today codes 0, 1 and 2 leave minimised windows where they are. The alternative is to avoid them wherever they happen to stand, but that would give irregular areas, and a single one dragged to the middle would spoil the layout.

There has to be a limit to the reservation. If the rows climb above the middle of the viewport, the normal windows would be squeezed into a narrow band, which is worse than covering the minimised ones. In that case I return the full viewport, and the arrangement covers the rows as it does today. With 600 pixels of height and rows of 30, this begins with the eleventh row, because ten rows end exactly at 300.

For the tiling, 8 windows in a 900 by 600 viewport get strips of 75 pixels each today, and with a title bar of 24 pixels about a third of such a strip goes to the title bar alone. I want to keep the plain strips as long as they are usable, because "one above the other" and "side by side" are what the two commands promise. So a second column or row appears only when a strip falls below a least size.

I express that least size in title bar heights, 6 wide and 4 high, since the title bar follows the style and the screen's scaling. With a title bar of 24 pixels it is 144 by 96. The windows' own minimum size hints look tempting as a measure, but one window with large contents would then turn the tiling of just two windows into a grid. A fixed window count would ignore how large the frame is.

In the example, 75 is below 96 and two columns of 450 are well above 144, so the 8 windows go into two columns of four, each 450 by 150. Seven windows do not divide evenly. I let the first column take three of 200 pixels and the second four of 150, so the area has no hole. The loop stops when a further column would be narrower than the least width. With a very large number of windows the tiles can therefore still end up short, but they are the best the area allows.

Tiling vertically is the same calculation with width and height exchanged, so one function does both with a flag for the direction. With a single line it gives exactly the rectangles of the present loop: the start is the index times the integer quotient, and the last window takes the remaining pixels. A frame with two or three windows is therefore tiled as before, provided that no window is minimised and the strips are not too small.

The cascade keeps its rule: each window is one title bar further down and to the right, cut to what is left, and starts again at the corner when it would be cut below half the work area. Only the area changes. Two windows that want the full 900 by 600 get 900 by 600 and 876 by 576 today, even with the six minimised windows present. Afterwards they get 900 by 540 and 876 by 516.

I separate the calculation of the cascade's places from the moving of the windows, as in the tiling, and one detail of the order matters there. The present loop calls showNormal on a maximised window before it asks for sizeHint. The home page's size hint depends on whether the page has ever been restored, so this order must survive. I restore all windows first, then collect the hints, and then set geometry and raise in the same stacking order.

An arrangement code outside 0 to 3 does nothing today. Since the line-up now runs ahead of everything else, I need an explicit range check, or an unknown tag would start to move minimised windows. A minimised window that is also hidden still gets a place in the row, as it does now, so it can reserve space too. I leave that alone, because it is probably rare and a separate question.

Tests should pin down the wrap: the window that no longer fits starts at x 0 directly above the first row, while one that ends exactly at the right edge stays in its row. They should also check that cascaded and tiled windows do not intersect the minimised ones, and that the full viewport is used once the rows pass the middle. For the tiling, one case with few windows should expect the plain strips and one with many should expect tiles that cover the area without overlapping. The expected sizes should be derived from the style's title bar height, so that they do not depend on the machine.

@@ -1,5 +1,5 @@
 // The main window's commands: the dispatch of its menu tools, the favourites, the help, and the
-// Window menu with its list of open windows.
+// Window menu with its arrangements and its list of open windows.
 #include "framework/mdimain.h"
 
 #include "framework/foundation.h"
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -37,6 +39,13 @@
 const QStringList kFavouriteBands{QStringLiteral("mnBillDetail"), QStringLiteral("mnBookDetail"),
                                   QStringLiteral("mnReportDetail")};
 
+// The arrangements of the Window menu, by the tag of its "Arrange" tools.
+enum Arrangement { Cascade = 0, TileHorizontally = 1, TileVertically = 2, LineUpMinimized = 3 };
+
+// The smallest tile that a window can still be worked in, in title bar heights.
+const int kLeastTileWidth = 6;
+const int kLeastTileHeight = 4;
+
 bool startsWithIgnoringCase(const QString &name, const QString &prefix)
 {
     return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -55,12 +64,74 @@
     return GetAppPath() + QStringLiteral("QAVZOLTRPT.chm");
 }
 
+// The height of a child window's title bar, at least one pixel.
+int titleBarHeight(const QMdiSubWindow *window)
+{
+    return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Makes the maximised ones of the windows normal again, so that they take the geometry and give the
+// size hint of a normal window.
+void restoreMaximized(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+}
+
+// Lines up the minimised windows from the lower left corner: as many in a row as the width holds,
+// each further row on top of the one before. Returns the work area that is left above them for the
+// other windows; the whole viewport when the rows take more than half of its height, as the other
+// windows would have too little room then.
+QRect lineUpMinimizedWindows(QMdiArea *area)
+{
+    const QRect whole = area->viewport()->rect();
+    int x = 0;
+    int rowBottom = whole.height(); // the lower edge of the row being filled
+    int rowTop = rowBottom;         // the upper edge of its highest window so far
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        if (x > 0 && x + window->width() > whole.width()) {
+            x = 0;
+            rowBottom = rowTop;
+        }
+        const int y = rowBottom - window->height();
+        window->move(x, y);
+        x += window->width();
+        rowTop = std::min(rowTop, y);
+    }
+    if (rowTop < whole.height() / 2)
+        return whole;
+    return QRect(0, 0, whole.width(), rowTop);
+}
+
+// The places of cascaded windows that want the given sizes, from the back to the front: each one
+// step lower and further right than the one before, and cut to what is left of the work area there.
+// A window that would be cut to less than half the work area starts again at the corner.
+QList<QRect> cascadePlaces(const QRect &work, const QList<QSize> &sizes, int step)
+{
+    QList<QRect> places;
+    int offset = 0;
+    for (const QSize &hint : sizes) {
+        const QSize wanted = hint.boundedTo(work.size());
+        QSize size = wanted.boundedTo(work.size() - QSize(offset, offset));
+        if (size != wanted && (size.width() < work.width() / 2 || size.height() < work.height() / 2)) {
+            offset = 0;
+            size = wanted;
+        }
+        places << QRect(work.topLeft() + QPoint(offset, offset), size);
+        offset += step;
+    }
+    return places;
+}
+
 // Cascades the child windows as multiple-document frames do: in their stacking order with the
 // active window last, each one title bar lower and further right than the one before and in front
 // of it, sized for its work within the work area (the home page, which fills it, as large as its
-// place allows). Every title bar stays in sight; a window that would be cut to less than half the
-// work area starts again at the corner.
-void cascadeChildWindows(QMdiArea *area)
+// place allows).
+void cascadeChildWindows(QMdiArea *area, const QRect &work)
 {
     QList<QMdiSubWindow *> windows;
     for (QObject *child : area->viewport()->children()) { // from the bottom of the stack up
@@ -72,22 +143,14 @@
         windows << active;
     if (windows.isEmpty())
         return;
-    const QSize work = area->viewport()->size();
-    const int step = std::max(1, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
-                                                                        windows.first()));
-    int offset = 0;
-    for (QMdiSubWindow *window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
-        const QSize wanted = window->sizeHint().boundedTo(work);
-        QSize size = wanted.boundedTo(work - QSize(offset, offset));
-        if (size != wanted && (size.width() < work.width() / 2 || size.height() < work.height() / 2)) {
-            offset = 0;
-            size = wanted;
-        }
-        window->setGeometry(QRect(QPoint(offset, offset), size));
-        window->raise();
-        offset += step;
+    restoreMaximized(windows); // before the size hints are read: they may depend on it
+    QList<QSize> sizes;
+    for (QMdiSubWindow *window : windows)
+        sizes << window->sizeHint();
+    const QList<QRect> places = cascadePlaces(work, sizes, titleBarHeight(windows.first()));
+    for (int i = 0; i < windows.size(); ++i) {
+        windows.at(i)->setGeometry(places.at(i));
+        windows.at(i)->raise();
     }
 }
 
@@ -102,43 +165,70 @@
     return windows;
 }
 
+// The places of tiled windows. They follow one another down the work area (down) or across it, in a
+// single line as long as each keeps the least size in that direction. When there are too many for
+// that, they are spread over two or more lines beside each other, as far as the lines keep the
+// least size as well. When the windows do not divide evenly, the first lines hold one fewer. The
+// last window of a line and the last line take the pixels left over, so the work area is filled.
+QList<QRect> tilePlaces(const QRect &work, int count, bool down, const QSize &least)
+{
+    QList<QRect> places;
+    if (count <= 0)
+        return places;
+    const int along = down ? work.height() : work.width();
+    const int across = down ? work.width() : work.height();
+    const int leastAlong = down ? least.height() : least.width();
+    const int leastAcross = down ? least.width() : least.height();
+
+    int lines = 1;
+    while (lines < count && along / ((count + lines - 1) / lines) < leastAlong
+           && across / (lines + 1) >= leastAcross)
+        ++lines;
+
+    const int breadth = across / lines;
+    for (int line = 0; line < lines; ++line) {
+        const int side = line * breadth;
+        const int lineBreadth = line == lines - 1 ? across - side : breadth;
+        const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+        const int length = along / inLine;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = i * length;
+            const int tileLength = i == inLine - 1 ? along - start : length;
+            places << (down ? QRect(work.x() + side, work.y() + start, lineBreadth, tileLength)
+                            : QRect(work.x() + start, work.y() + side, tileLength, lineBreadth));
+        }
+    }
+    return places;
+}
+
+// Tiles the child windows in the work area: one above the other (down) or side by side.
+void tileChildWindows(QMdiArea *area, const QRect &work, bool down)
+{
+    const QList<QMdiSubWindow *> windows = normalWindows(area);
+    if (windows.isEmpty())
+        return;
+    restoreMaximized(windows);
+    const int bar = titleBarHeight(windows.first());
+    const QList<QRect> places = tilePlaces(work, int(windows.size()), down,
+                                           QSize(kLeastTileWidth * bar, kLeastTileHeight * bar));
+    for (int i = 0; i < windows.size(); ++i)
+        windows.at(i)->setGeometry(places.at(i));
+}
+
 } // namespace
 
 // 0 cascade, 1 tile horizontally (one above the other), 2 tile vertically (side by side),
-// 3 line up the icons of minimised windows along the bottom.
+// 3 line up the icons of minimised windows along the bottom. The first three line up the icons as
+// well and arrange the other windows in the room above them. Any other number does nothing.
 void MDIMain::arrangeWindows(int arrangement)
 {
-    if (arrangement == 0) {
-        cascadeChildWindows(m_mdiArea);
-        return;
-    }
-    const QRect area = m_mdiArea->viewport()->rect();
-    if (arrangement == 1 || arrangement == 2) {
-        const QList<QMdiSubWindow *> windows = normalWindows(m_mdiArea);
-        const int n = int(windows.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *w = windows.at(i);
-            if (w->isMaximized())
-                w->showNormal();
-            if (arrangement == 1) {
-                const int h = area.height() / n;
-                w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-            } else {
-                const int wd = area.width() / n;
-                w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-            }
-        }
-        return;
-    }
-    if (arrangement == 3) {
-        int x = 0;
-        for (QMdiSubWindow *w : m_mdiArea->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            w->move(x, area.height() - w->height());
-            x += w->width();
-        }
-    }
+    if (arrangement < Cascade || arrangement > LineUpMinimized)
+        return;
+    const QRect work = lineUpMinimizedWindows(m_mdiArea);
+    if (arrangement == Cascade)
+        cascadeChildWindows(m_mdiArea, work);
+    else if (arrangement == TileHorizontally || arrangement == TileVertically)
+        tileChildWindows(m_mdiArea, work, arrangement == TileHorizontally);
 }
 
 void MDIMain::Bar_Click(Tool *tool)
